The tests of the animated GIF clip panel work with one GIF, and by their own summary cover what the panel shows, a longer repeated duration and Reset. A mistake in what the panel does for its hosts could slip through. Please also cover three things. When a panel with settings not yet applied is given a different GIF, the player's clip must stay untouched until then and the panel must show the new clip's values. The duration must follow the player's out point. The producer the panel makes must be separate from the clip in the player, and invalid when there is no clip.

The comment at the top of this test says what it covers: what the panel shows, a longer duration with the animation repeated and applied in the player, and Reset. `initTestCase` matches that scope. It makes a single file, `spin.gif`, 64x48 at 10 frames a second for 2 seconds. With one GIF, no case can tell whether a panel that is handed a second clip really reloads its controls or keeps some of what it showed before.

The panel's public interface promises more than that summary. `setProducer` loads a clip's values into the controls, the controls change nothing until Apply, `setOutPoint` makes the clip last up to the player's out point, and `producer` returns a new producer of the clip's GIF, or an invalid one while the panel holds no clip. The hosts of the panel probably rely on all of these, so each deserves a check of its own.

The first need is a second GIF that differs from the first in name, size and length. I choose 48x64 at 10 frames a second for 3 seconds, named `tall.gif`. Swapping the two dimensions keeps the picture small and still changes both size fields. The extra second changes both the length of a pass and the duration. If the second file had the same size or length, a stale field would go unnoticed.

Building that file with another inline `QProcess` call would repeat the whole ffmpeg command. The shared test support already offers `OrvantaTest::Media::animatedGif`, whose defaults are exactly the present ones: 2 seconds, 10 frames a second, 64x48. I use it for both files. It returns an empty string when the file cannot be made, so a `QVERIFY` on the returned path keeps the setup failing early, as the check on `ffmpeg.exitCode()` does now. The include of `QProcess` then has no purpose here.

The new cases open clips in the player four times in all, and each opening needs the same `setProducer` call and then the engine's current producer. I put that in a small helper, `openInPlayer`, which returns the clip the player shows, or null when the player refuses it. `QCOMPARE` returns from the enclosing function without a value on failure, so it does not fit in a function that returns a pointer. The helper therefore reports failure through null, and each caller checks it with `QVERIFY`.

The case about switching clips sets controls on `spin.gif` and leaves Apply alone. The engine runs at 25 frames a second, so the pass of that GIF is 50 frames, and the case sets the duration to 100 and flips the repeat box. At that point the player must still hold the same producer, with its length of 50 and its `loop` value as they were. This pins down the promise that the controls wait for Apply.

The same panel then receives `tall.gif`. The file label must read `tall.gif`, the size fields 48 and 64, the pass label `00:00:03:00`, and the duration 75, which is 3 seconds at 25 frames a second. A panel that kept the unapplied duration would show 100, and one that kept the first clip's own duration would show 50. Either mistake fails the comparison with 75, whereas a setup with only `spin.gif` gives the panel no second clip to get wrong.

The repeat box needs some care. I do not want the case to depend on what a freshly opened GIF has as its `loop` default, because that belongs to the MLT service and not to the panel. The case therefore records the state of the box right after the first clip is loaded, sets the opposite, and expects the recorded state once the second clip is shown. Both clips are opened in the same way, so their defaults agree whatever they are. The `loop` value of the player's clip is likewise compared with the value read before the controls are touched.

The out point case is mostly about an off-by-one error. An out point is the number of the last frame that plays, so for a clip that starts at frame 0 an out point of 29 means 30 frames. Calling `setOutPoint(29)` must put 30 in the duration control, and a slot that copied the number straight across would show 29. Moving the out point back to the clip's own last frame must bring the duration back up, which shows that the control follows in both directions. That original out point is read before the slot is called, so the second comparison does not depend on whether the slot touches the clip.

I keep this case to the duration control. Whether applying a shortened duration also cuts the clip's length, or only its out point, is a separate decision in the panel's Apply code and would have to be checked there first. Asserting one answer here would fix a detail that the interface does not promise.

For the producers the panel makes, I start with a panel that has no clip. The interface says the result is never null but may be invalid, so the case checks both halves: a pointer exists, and `is_valid()` is false. The caller owns the result, so a `QScopedPointer` holds it and is reset for the second half of the case.

With `spin.gif` shown, the producer must be valid and must use the `gifdec` service. Its underlying service must also differ from that of the player's clip. Comparing `get_service()` matters here, because two `Mlt::Producer` wrappers can share one service, and a comparison of wrapper pointers would pass even if the panel merely wrapped the player's clip again. The case also confirms that the engine still holds the same producer afterwards, so making one does not open it in the player. I leave the length of the made producer unchecked for the same reason as in the out point case.

The three cases rest on what the panel already promises, so the program itself needs no change. Each case creates its own panel and opens its own clip, so none depends on what another left in the player. The summary at the top has to grow with them, since it would otherwise still speak of one GIF and omit the second clip, the out point and the producers.

@@ -1,6 +1,7 @@
-// The animated GIF clip panel on a GIF ffmpeg makes at test time: what it
-// shows, a longer duration with the animation repeated applied to the clip
-// in the player, and Reset.
+// The animated GIF clip panel on GIFs ffmpeg makes at test time: what it
+// shows, also of a second clip given to it, a longer duration with the
+// animation repeated applied to the clip in the player, Reset, the player's
+// out point, and the producers the panel makes.
 
 #include "gifproducerwidget.h"
 #include "testsupport.h"
@@ -11,8 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_gif;
+    QString m_tall;
 
     Mlt::Controller& engine() { return *Mlt::Controller::singleton(); }
 
@@ -35,22 +37,59 @@
         return parent.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Opens the GIF in the player. Returns the clip the player shows, or
+    // null when the player refused it.
+    Mlt::Producer* openInPlayer(const QString& gif)
+    {
+        const int error = engine().setProducer(
+            new Mlt::Producer(engine().profile(), nullptr, gif.toUtf8().constData()), false);
+        return error == 0 ? engine().producer() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         qRegisterMetaType<Mlt::Producer*>();
         QVERIFY(m_folder.isValid());
         engine().setProfile(QStringLiteral("atsc_720p_25"));
-        m_gif = m_folder.filePath("spin.gif");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=size=64x48:rate=10:duration=2", m_gif});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        m_gif = OrvantaTest::Media::animatedGif(m_folder.path(), "spin.gif");
+        QVERIFY(!m_gif.isEmpty());
+        // Another size and another length than the first.
+        m_tall = OrvantaTest::Media::animatedGif(m_folder.path(), "tall.gif", 3.0, 10, 48, 64);
+        QVERIFY(!m_tall.isEmpty());
     }
 
     // The consumer's threads must be gone before MLT's modules unload at
     // the end of the process.
     void cleanupTestCase() { Mlt::Controller::destroy(); }
+
+    // What is set but not applied leaves the clip in the player as it was,
+    // and is gone once the panel is given another clip.
+    void nextClipReplacesUnappliedSettings()
+    {
+        Mlt::Producer* shown = openInPlayer(m_gif);
+        QVERIFY(shown);
+        const int pass = shown->get_length();
+        const int loop = shown->get_int("loop");
+        GifProducerWidget panel;
+        panel.setProducer(shown);
+        const bool repeated = child<QCheckBox>(panel, "loopCheckBox")->isChecked();
+        child<QSpinBox>(panel, "durationSpinBox")->setValue(2 * pass);
+        child<QCheckBox>(panel, "loopCheckBox")->setChecked(!repeated);
+        QCOMPARE(engine().producer(), shown);
+        QCOMPARE(shown->get_length(), pass);
+        QCOMPARE(shown->get_int("loop"), loop);
+
+        shown = openInPlayer(m_tall);
+        QVERIFY(shown);
+        panel.setProducer(shown);
+        QCOMPARE(child<QLabel>(panel, "filenameLabel")->text(), QString("tall.gif"));
+        QCOMPARE(child<QLineEdit>(panel, "widthLineEdit")->text(), QString("48"));
+        QCOMPARE(child<QLineEdit>(panel, "heightLineEdit")->text(), QString("64"));
+        QCOMPARE(child<QLabel>(panel, "passLabel")->text(), QString("00:00:03:00"));
+        QCOMPARE(child<QSpinBox>(panel, "durationSpinBox")->value(), 75);
+        QCOMPARE(child<QCheckBox>(panel, "loopCheckBox")->isChecked(), repeated);
+    }
 
     // Two passes, repeated, applied to the clip in the player: the player
     // shows the GIF rebuilt at that length, playing the animation again;
@@ -118,6 +157,39 @@
         QCOMPARE(message.count(), 1);
         QCOMPARE(engine().producer(), shown);
     }
+
+    // The out point is the last frame that plays, so the duration is one
+    // more than it.
+    void durationFollowsTheOutPoint()
+    {
+        Mlt::Producer* shown = openInPlayer(m_gif);
+        QVERIFY(shown);
+        const int out = shown->get_out();
+        GifProducerWidget panel;
+        panel.setProducer(shown);
+        panel.setOutPoint(29);
+        QCOMPARE(child<QSpinBox>(panel, "durationSpinBox")->value(), 30);
+        panel.setOutPoint(out);
+        QCOMPARE(child<QSpinBox>(panel, "durationSpinBox")->value(), out + 1);
+    }
+
+    // Without a clip the panel makes an invalid producer; with one, a new
+    // producer of the GIF that is not the clip in the player.
+    void makesProducersOfItsOwn()
+    {
+        GifProducerWidget panel;
+        QScopedPointer<Mlt::Producer> made(panel.producer(engine().profile()));
+        QVERIFY(made && !made->is_valid());
+
+        Mlt::Producer* shown = openInPlayer(m_gif);
+        QVERIFY(shown);
+        panel.setProducer(shown);
+        made.reset(panel.producer(engine().profile()));
+        QVERIFY(made && made->is_valid());
+        QCOMPARE(QString::fromUtf8(made->get("mlt_service")), QString("gifdec"));
+        QVERIFY(made->get_service() != shown->get_service());
+        QCOMPARE(engine().producer(), shown);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestGifProducerWidget)
